The parameter numbering tests barely check that the numbers are contiguous and in walk order. `expect_values_follow_para` accepts a skipped number, or two unrelated elements with equal values that share one number, and a failure does not say which element is wrong. Several tests never call it. No test uses a model with moving-average weights or a second AR lag, so the order of those weights is unchecked. Please make the shared check cover gaps, sharing and order, name the failing element, use it in the tests that omit it, and add cases for MA weights, higher lags and equality groups across them.

The numbering routine promises more than the shared check verifies. `ProcessModel` documents a fixed walk: loadings column by column, AR and then MA weights lag by lag and row by row, then the psi, rho, xi, eps and theta parts. The numbers are contiguous, and only members of an equality group share one. `expect_values_follow_para` looks at each element in isolation: a nonzero code must lie above 1000, must not exceed 1000 plus `fit.npar()`, and its value must equal the entry of `para` that it points to.

That leaves two kinds of mistake undetected. Suppose three free elements get the codes 1001, 1002 and 1004 while `npar()` is 4. Each code is in range and each value can match its own entry, so the present check passes although nothing refers to parameter 3. Now suppose two ungrouped elements both get 1002 and both hold 0.0. Both comparisons against `para(2)` succeed, and a lost parameter goes unnoticed. Equal starts are common here, because the test specification starts many elements at 0.0.

The present check cannot see these mistakes because it looks at each element alone. It loops over `data()` offsets, which is storage order, and for the loadings that happens to be the walk order. For `Afix` and `Bfix` it is not: storage runs through the lag first and then down the rows, whereas the numbering goes lag by lag and along each row. An order check added to those loops would therefore fail on correct codes.

So I separate the two concerns. `elements_in_walk_order` lists the elements of a specification in the documented order, each with its name, its fix code, its equality group and its value. `expect_values_follow_para` then goes through that list once. The order stands in one place and can be compared directly with the description of the walk.

With the list available, the contiguity rule is short. I keep the highest number taken so far. An element whose number is not above it is reusing a number, so it must have a nonzero group and the same group as the element that first took that number. Any other element must take exactly the next number. At the end the highest number must equal `fit.npar()`, which catches a `para` with unused entries at its tail.

For the codes 1001, 1002 and 1004 the new check reports a failure at the third element, because 4 is not 2 + 1. For the two ungrouped elements that share 1002, it fails at the second one because its group is 0. In both cases `SCOPED_TRACE` puts the element name into the message, for example `A(1,2,1)`, so nobody has to work back from a flat offset.

The present helper wraps its assertions in a lambda so that a bad code ends the check of one element and not of all of them. I want to keep that property. In a plain loop an `ASSERT` would leave the whole function, so an out-of-range code goes through `ADD_FAILURE` and `continue`. The range test still comes before the code is used as an index into `para`. An unconverted code such as 1 or 2 is still rejected, because subtracting 1000 gives a number below 1.

I do not require that all elements with the same group number share a parameter. An exploratory fit ignores loading groups, and the exploratory setup probably sets one on purpose to show that. A general rule of that kind would fail on correct behaviour. The check therefore runs in one direction, from a shared number to a common group, and the group tests state explicitly which elements must share.

The helper keeps its name and parameters, so the tests that call it today get the stronger check without being touched. I also call it in the diagonal psi test, the test with nothing free, the SPEAR test, the exploratory two-stage test, the one-factor test and the start-values record test, where spot checks currently stand alone. In the one-factor loop I add the total as well: one A weight, one dpsi, four eps and one dtheta make 7, plus four loadings when `load_free` is 1. The record test should end at 15, from one loading, four A weights, three psi, four eps and three theta elements.

The other need is coverage of the models. `simple_structure_model` takes only `psi_diagonal` and always builds an AR(1) process. I give it optional AR and MA orders with the defaults 1 and 0, so existing calls build the same specification as before. It also fills `Bval` with distinct negative starts, so a B value stored under the number of another element stands out. When there is no MA part, that loop has nothing to visit.

The first new case has two AR lags and one MA lag. Four loadings use 1001 to 1004, the first A matrix 1005 to 1008, the second 1009 to 1012, and B 1013 to 1016. Psi then takes three numbers, so eps starts at 1020. With two factors and a larger order of 2, theta has order 4, which gives four dtheta and six ktheta elements and a total of 33. If the walk took the lag as its inner loop, `Afix(2, 1, 1)` would be 1006 instead of 1009.

The second case has no AR part and two MA lags, so the size of theta has to come from the MA order. I fix `Bfix(1, 2, 1)` and give `Bfix(2, 1, 2)` code 2. The fixed weight takes no number and keeps its 0.15, so `Bfix(1, 2, 2)` follows at 1007. The code-2 weight starts at `kDefaultStartValue`. Four loadings, seven weights, three psi, four eps and ten theta elements add up to 28.

The third case pins down groups across lags and matrices. `A(1,2,2)`, `A(2,1,1)` and `B(1,1,1)` form one group with the values 0.3, 0.9 and -0.4. Going lag by lag, `A(1,2,2)` comes first, so all three should hold 0.3 and code 1008. In storage order `A(2,1,1)` would come first and 0.9 would win, so this choice separates the two orders. The four eps elements form a second group and start at the first one's 0.35. The first group saves two numbers and the second saves three, so the 33 of the ungrouped model become 28.

I leave two things out on purpose. I put no equality groups on the psi or theta parts, because their interface describes them as always free and does not say how a group on them would be treated. I also keep the SPEAR case as it is, with its second rho fixed, and only run the stronger check over it. All the expected numbers follow from the documented walk order and the pattern sizes. The exact comparisons of doubles are sound because the starts are copied and not computed.

@@ -8,6 +8,8 @@
  * from both spec and fit.
  */
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,33 +18,87 @@
 
 namespace {
 
-// Every numbered element holds the value of its parameter.
+// One element of a pattern, with the name that a failed check reports.
+struct PatternElement {
+  std::string name;
+  int fix;
+  int equ;
+  double val;
+};
+
+// The pattern elements in the order in which the numbering visits them: the loadings down the
+// columns, the weights of A and then of B lag by lag and along the rows, and then the vectors of
+// psi, rho, xi, eps and theta. This is not the storage order of the weights.
+std::vector<PatternElement> elements_in_walk_order(const ModelSpecification& spec) {
+  std::vector<PatternElement> elements;
+  for (int j = 1; j <= spec.loadfix.cols(); ++j) {
+    for (int i = 1; i <= spec.loadfix.rows(); ++i) {
+      const std::string name = "loading(" + std::to_string(i) + "," + std::to_string(j) + ")";
+      elements.push_back({name, spec.loadfix(i, j), spec.loadequ(i, j), spec.loadval(i, j)});
+    }
+  }
+  auto add_weights = [&elements](const std::string& matrix, const IntMatrix3& fix, const IntMatrix3& equ,
+                                 const Matrix3& val) {
+    for (int k = 1; k <= fix.dim1(); ++k) {
+      for (int i = 1; i <= fix.dim2(); ++i) {
+        for (int j = 1; j <= fix.dim3(); ++j) {
+          const std::string name =
+              matrix + "(" + std::to_string(k) + "," + std::to_string(i) + "," + std::to_string(j) + ")";
+          elements.push_back({name, fix(k, i, j), equ(k, i, j), val(k, i, j)});
+        }
+      }
+    }
+  };
+  auto add_vector = [&elements](const std::string& vector, const IntVector& fix, const IntVector& equ,
+                                const Vector& val) {
+    for (int i = 1; i <= fix.size(); ++i) {
+      elements.push_back({vector + "(" + std::to_string(i) + ")", fix(i), equ(i), val(i)});
+    }
+  };
+  add_weights("A", spec.Afix, spec.Aequ, spec.Aval);
+  add_weights("B", spec.Bfix, spec.Bequ, spec.Bval);
+  add_vector("dpsi", spec.dpsifix, spec.dpsiequ, spec.dpsival);
+  add_vector("kpsi", spec.kpsifix, spec.kpsiequ, spec.kpsival);
+  add_vector("rho", spec.rhofix, spec.rhoequ, spec.rhoval);
+  add_vector("xi", spec.xifix, spec.xiequ, spec.xival);
+  add_vector("eps", spec.epsfix, spec.epsequ, spec.epsval);
+  add_vector("dtheta", spec.dthetafix, spec.dthetaequ, spec.dthetaval);
+  add_vector("ktheta", spec.kthetafix, spec.kthetaequ, spec.kthetaval);
+  return elements;
+}
+
+// Every numbered element holds the value of its parameter, and the numbers follow the walk: an
+// element takes the next number or, in an equality group, the number of an earlier member.
 void expect_values_follow_para(const ModelSpecification& spec, const ModelFitState& fit) {
-  // An ASSERT inside the lambda leaves the lambda alone, so the remaining elements are still
-  // checked. The range checks come first because fix - 1000 is used as a 1-based index into para.
-  auto check = [&fit](int fix, double val) {
-    if (fix == 0) return;
-    ASSERT_GT(fix, 1000);
-    ASSERT_LE(fix - 1000, fit.npar());
-    EXPECT_EQ(val, fit.para(fix - 1000));
-  };
-  // Code and value arrays of a matrix have the same shape, so the same flat offset addresses the
-  // same element in both.
-  for (int e = 0; e < spec.loadfix.size(); ++e) check(spec.loadfix.data()[e], spec.loadval.data()[e]);
-  for (int e = 0; e < spec.Afix.size(); ++e) check(spec.Afix.data()[e], spec.Aval.data()[e]);
-  for (int e = 0; e < spec.Bfix.size(); ++e) check(spec.Bfix.data()[e], spec.Bval.data()[e]);
-  for (int i = 1; i <= spec.dpsifix.size(); ++i) check(spec.dpsifix(i), spec.dpsival(i));
-  for (int i = 1; i <= spec.kpsifix.size(); ++i) check(spec.kpsifix(i), spec.kpsival(i));
-  for (int i = 1; i <= spec.epsfix.size(); ++i) check(spec.epsfix(i), spec.epsval(i));
-  for (int i = 1; i <= spec.rhofix.size(); ++i) check(spec.rhofix(i), spec.rhoval(i));
-  for (int i = 1; i <= spec.xifix.size(); ++i) check(spec.xifix(i), spec.xival(i));
-  for (int i = 1; i <= spec.dthetafix.size(); ++i) check(spec.dthetafix(i), spec.dthetaval(i));
-  for (int i = 1; i <= spec.kthetafix.size(); ++i) check(spec.kthetafix(i), spec.kthetaval(i));
-}
-
-// The confirmatory two-factor AR(1) model with a simple loading structure.
-ModelSpecification simple_structure_model(int psi_diagonal) {
-  ModelSpecification spec = make_test_specification({.psi_diagonal = psi_diagonal});
+  IntVector first_group(fit.npar(), 0);  // the group of the element that first took each number
+  int taken = 0;
+  for (const PatternElement& element : elements_in_walk_order(spec)) {
+    SCOPED_TRACE(element.name);
+    if (element.fix == 0) continue;
+    const int number = element.fix - kFirstCode;
+    // The range check comes first because number is used as a 1-based index into para. A code
+    // outside the range is reported and passed over, so the remaining elements are still checked.
+    if (number < 1 || number > fit.npar()) {
+      ADD_FAILURE() << "code " << element.fix << " with " << fit.npar() << " parameters";
+      continue;
+    }
+    EXPECT_EQ(element.val, fit.para(number));
+    if (number <= taken) {
+      EXPECT_NE(element.equ, 0) << "number " << number << " is shared without a group";
+      EXPECT_EQ(element.equ, first_group(number));
+    } else {
+      EXPECT_EQ(number, taken + 1) << "the numbers have a gap";
+      first_group(number) = element.equ;
+      taken = number;
+    }
+  }
+  EXPECT_EQ(taken, fit.npar());
+}
+
+// The confirmatory two-factor model with a simple loading structure, AR(1) unless other orders are
+// given.
+ModelSpecification simple_structure_model(int psi_diagonal, int nar = 1, int nma = 0) {
+  ModelSpecification spec = make_test_specification({.nar = nar, .nma = nma, .psi_diagonal = psi_diagonal});
   const int codes[4][2] = {{1, 0}, {1, 0}, {0, 1}, {0, 1}};
   for (int i = 1; i <= 4; ++i) {
     for (int j = 1; j <= 2; ++j) {
@@ -53,6 +109,7 @@
     }
   }
   for (int e = 0; e < spec.Aval.size(); ++e) spec.Aval.data()[e] = 0.2 + 0.1 * e;
+  for (int e = 0; e < spec.Bval.size(); ++e) spec.Bval.data()[e] = -0.2 - 0.1 * e;
   for (int i = 1; i <= 4; ++i) spec.epsval(i) = 0.3 + 0.05 * i;
   return spec;
 }
@@ -105,6 +162,53 @@
   // everything after it moves down by one.
   EXPECT_EQ(spec.epsfix(1), 1011);
   EXPECT_EQ(spec.kthetafix(1), 1017);
+  expect_values_follow_para(spec, fit);
+}
+
+TEST(NumberFreeParameters, MaWeightsFollowAllArLags) {
+  ModelSpecification spec = simple_structure_model(0, 2, 1);
+  ModelFitState fit;
+  Streams out;
+  ProcessModel(spec, fit).number_free_parameters(out.report, out.console);
+  // The whole matrix of lag 1 is numbered before that of lag 2, and B comes after both.
+  EXPECT_EQ(spec.Afix(1, 1, 1), 1005);
+  EXPECT_EQ(spec.Afix(1, 2, 2), 1008);
+  EXPECT_EQ(spec.Afix(2, 1, 1), 1009);
+  EXPECT_EQ(spec.Afix(2, 1, 2), 1010);
+  EXPECT_EQ(spec.Afix(2, 2, 1), 1011);
+  EXPECT_EQ(spec.Bfix(1, 1, 1), 1013);
+  EXPECT_EQ(spec.Bfix(1, 1, 2), 1014);
+  EXPECT_EQ(spec.Bfix(1, 2, 1), 1015);
+  EXPECT_EQ(spec.dpsifix(1), 1017);
+  EXPECT_EQ(spec.epsfix(1), 1020);
+  // Theta has order 2 * max(2, 1) = 4: four dtheta and six ktheta.
+  EXPECT_EQ(spec.dthetafix(1), 1024);
+  EXPECT_EQ(spec.kthetafix(6), 1033);
+  EXPECT_EQ(fit.npar(), 33);
+  EXPECT_EQ(fit.para(13), -0.2);
+  expect_values_follow_para(spec, fit);
+}
+
+TEST(NumberFreeParameters, PureMaModelNumbersThetaByMaOrder) {
+  ModelSpecification spec = simple_structure_model(0, 0, 2);
+  spec.Bfix(1, 2, 1) = 0;
+  spec.Bval(1, 2, 1) = 0.15;
+  spec.Bfix(2, 1, 2) = 2;
+  ModelFitState fit;
+  Streams out;
+  ProcessModel(spec, fit).number_free_parameters(out.report, out.console);
+  // Without A the weights of B follow the loadings directly.
+  EXPECT_EQ(spec.Bfix(1, 1, 1), 1005);
+  // The fixed weight keeps its value and takes no number.
+  EXPECT_EQ(spec.Bfix(1, 2, 1), 0);
+  EXPECT_EQ(spec.Bval(1, 2, 1), 0.15);
+  EXPECT_EQ(spec.Bfix(1, 2, 2), 1007);
+  EXPECT_EQ(spec.Bfix(2, 1, 2), 1009);
+  EXPECT_EQ(spec.Bval(2, 1, 2), kDefaultStartValue);
+  EXPECT_EQ(spec.dthetafix(1), 1019);
+  // 4 loadings, 7 weights, 3 psi, 4 eps and 10 theta elements.
+  EXPECT_EQ(fit.npar(), 4 + 7 + 3 + 4 + 10);
+  expect_values_follow_para(spec, fit);
 }
 
 TEST(NumberFreeParameters, GroupAcrossMatricesTakesFirstMembersDefaultStart) {
@@ -153,6 +257,37 @@
   // Freeing loading (1,2) makes 19 free elements; two groups of two save one number each, leaving
   // 17.
   EXPECT_EQ(fit.npar(), 17);
+  expect_values_follow_para(spec, fit);
+}
+
+TEST(NumberFreeParameters, GroupsReachAcrossLagsAndIntoMaWeights) {
+  ModelSpecification spec = simple_structure_model(0, 2, 1);
+  // A(1,2,2) is the first member because lag 1 is finished before lag 2 begins; in storage order
+  // A(2,1,1) would come first.
+  spec.Aequ(1, 2, 2) = 9;
+  spec.Aval(1, 2, 2) = 0.3;
+  spec.Aequ(2, 1, 1) = 9;
+  spec.Aval(2, 1, 1) = 0.9;
+  spec.Bequ(1, 1, 1) = 9;
+  spec.Bval(1, 1, 1) = -0.4;
+  spec.epsequ.fill(11);
+  spec.epsval(1) = 0.35;
+  ModelFitState fit;
+  Streams out;
+  ProcessModel(spec, fit).number_free_parameters(out.report, out.console);
+  EXPECT_EQ(spec.Afix(1, 2, 2), 1008);
+  EXPECT_EQ(spec.Afix(2, 1, 1), 1008);
+  EXPECT_EQ(spec.Bfix(1, 1, 1), 1008);
+  EXPECT_EQ(spec.Aval(2, 1, 1), 0.3);
+  EXPECT_EQ(spec.Bval(1, 1, 1), 0.3);
+  EXPECT_EQ(spec.Afix(2, 1, 2), 1009);
+  EXPECT_EQ(spec.Bfix(1, 1, 2), 1012);
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(spec.epsfix(i), 1018) << i;
+    EXPECT_EQ(spec.epsval(i), 0.35) << i;
+  }
+  // Of the 33 free elements, the group of three saves two numbers and the group of four saves three.
+  EXPECT_EQ(fit.npar(), 28);
   expect_values_follow_para(spec, fit);
 }
 
@@ -191,6 +326,7 @@
   EXPECT_EQ(fit.npar(), 3);
   EXPECT_EQ(spec.dpsifix(1), 1001);
   EXPECT_EQ(spec.kpsifix(1), 1003);
+  expect_values_follow_para(spec, fit);
 }
 
 TEST(NumberFreeParameters, SpearPartsFollowPsiAndPrecedeEps) {
@@ -210,6 +346,7 @@
   EXPECT_EQ(spec.epsfix(2), 1009);
   EXPECT_EQ(spec.dthetafix(1), 1010);
   EXPECT_EQ(fit.npar(), 10);
+  expect_values_follow_para(spec, fit);
 }
 
 // Exploratory two-factor model with marker variables 3 (factor 1) and 1
@@ -273,6 +410,7 @@
   EXPECT_EQ(spec.Afix(1, 1, 1), 1001);  // no loading is numbered
   // Just A, psi, eps and theta are counted: 4 + 3 + 4 + 3 = 14.
   EXPECT_EQ(start.fit.npar(), 4 + 3 + 4 + 3);
+  expect_values_follow_para(spec, start.fit);
 }
 
 TEST(NumberFreeParameters, ExploratoryFreeLoadingsStartAtDefault) {
@@ -324,6 +462,9 @@
       EXPECT_EQ(spec.loadfix(4, 1), 1004);
       EXPECT_EQ(spec.loadval(4, 1), 0.5);
     }
+    // One A, one dpsi, four eps and one dtheta, and the four loadings when they are free.
+    EXPECT_EQ(fit.npar(), 7 + 4 * load_free);
+    expect_values_follow_para(spec, fit);
   }
 }
 
@@ -342,6 +483,9 @@
   ProcessModel(spec, fit).number_free_parameters(out.report, out.console);
   EXPECT_EQ(spec.loadfix(4, 2), 1001);
   EXPECT_EQ(fit.para(1), 0.35);
+  // The one loading, then A, psi, eps and theta.
+  EXPECT_EQ(fit.npar(), 1 + 4 + 3 + 4 + 3);
+  expect_values_follow_para(spec, fit);
   EXPECT_EQ(spec.loadfix(1, 1), 0);
 }
 
